A pedal placed inside a split lands on path A even when the pedals around its position run on path B. The same happens when a pedal from outside the split is moved in, unless it already carries B. The user then has to switch the path by hand, and until that happens the sound goes the wrong way. A pedal that arrives inside a split, newly placed or moved in from outside, should join path B when the pedal next to it there runs on B. Moves that start inside a split must keep the pedal's path, and a pedal already set to B must stay on B.

A split sends the signal down two paths, and each slot holds its own choice in `caminho`, where 0 is A and 1 is B. That value only means something when a splitter comes before the pedal without a merger in between. The board edits move slots around in `cadeia`, but they never consider what `caminho` should be at the place where a slot arrives.

In `colocarNoBoard`, the slot goes in at the clamped `posicao` and `publicar()` follows directly. `Slot` initialises `caminho` to 0, and `novoSlot` probably leaves it there, so a new pedal always starts on A. In `mover`, the slot is taken from `de`, inserted at `destino` and published with whatever `caminho` it had. For a pedal whose path was never set, that is again 0.

Take a chain of a splitter at 0, a pedal X on path B at 1 and a merger at 2. Placing a pedal at index 2 puts it right after X and before the merger. Under the present lines `caminhoDe (2)` then gives 0, so the newcomer runs on A beside a pedal on B. With the neighbour's path taken into account, the same call gives 1.

The move has the same flaw. With the splitter, X on B, the merger and then an ordinary pedal Y on its default path, `mover (3, 2)` brings Y between X and the merger. Today `caminhoDe (2)` gives 0 after that move, and I want 1. If Y goes to index 1 instead, it sits right after the splitter with X behind it, and it should still end on B.

The rule I need is which pedal counts as the neighbour. The slot just before the newcomer is the natural one, because the user reads the chain from left to right and extends what is already there. When that slot is a router, which inside a split is normally the splitter, the slot after the newcomer decides, provided it is an ordinary pedal. If there is no such pedal either, the newcomer is alone next to the routers and its own `caminho` stands. When the pedal before runs on A and the one after runs on B, the one before wins and a default newcomer stays on A.

To apply this I must know whether a position is inside a split. `caminhoDe` already answers that with its backward walk: a `roteamento` of 2 ends the search with -1, and a `roteamento` of 1 returns the pedal's path. I prefer to move this walk into a local helper, `dentroDaDivisao`, and let `caminhoDe` call it. A second copy of the walk could drift, and then an edit would disagree with what the board displays. The helper keeps the same comparisons, so `caminhoDe` returns the same values for the same chain.

Calling `caminhoDe` itself from the edits would be possible, but it mixes two answers. It gives -1 for a router as well as for a pedal outside a split, and otherwise it gives the path rather than the plain fact of being inside. The helpers are free functions in the unnamed namespace that take the chain by reference, so the class interface does not change. They take no lock. The two edits call them while they hold `travaBoard`, and `caminhoDe` stays free of locking, as its comment says.

The following is deliberately one-way: a neighbour on B can bring the newcomer to B, but a neighbour on A does not bring it back to A. The reason is what the stored value can tell. `definirCaminho` stores the path even for a pedal outside a split, so a 1 there is a choice somebody made. A 0 may be a choice or just the initial value. Overwriting a stored B would discard that choice, while raising a 0 at the moment of arrival only replaces what is usually a default.

For `mover`, I test whether the pedal was outside before the slot is taken out, because afterwards index `de` refers to another slot. A pedal that started inside a split keeps its path wherever it goes. With a splitter, X on B, W on A and a merger, `mover (2, 1)` puts W before X and W remains on A. Reordering inside a split must not silently undo a path that the user set with the board's menu or mouse. The same rule covers a pedal that goes straight from one split to another.

Routers need their own check. A splitter or merger can be placed or moved as well, and its `caminho` has no meaning, so the neighbour search returns null for it. I also considered updating the pedals that become part of a split because a router moves past them. I leave them with their stored path, since the user handled the router and not those pedals, and `definirCaminho` already promises that a stored path takes effect once a splitter precedes the pedal.

The order against publication matters. The store into `caminho` has to come before `publicar()`, because publication probably works out the delays of the two paths from these values. Storing it afterwards could leave the delays computed for the wrong path. In `mover` the slot is already live while the value changes, but `caminho` is atomic, and the audio walk ignores it for a pedal outside a split, which is the only case in which `mover` changes it.

The index arithmetic is safe. `dentroDaDivisao` returns true only if it found a splitter at a lower index, so `indice - 1` is at least 0 in the neighbour search. The slot after is read only when `indice + 1` is below the chain's size. That covers a pedal placed at the end of the chain, which the board does when it passes the current size as the index. With a splitter and X on B and no merger yet, such a pedal now joins B.

Callers notice one difference: the path of a pedal that arrives next to one on B. The signatures, the final positions and the notification at the end stay the same. The comments need some care, though. The explanation of how the nearest router decides belongs with the helper now, and the comment in `definirCaminho` should say that a stored B also survives a later move into a split.

Tests should pin down both arrivals next to a pedal on B, including the position right after the splitter, where the following pedal decides. They should also cover the cases that must not change: a neighbour on A, a pedal outside any split, a move within the split, and a pedal with B stored beforehand that is moved beside one on A. A last check can place a pedal after the merger and confirm that `caminhoDe` still gives -1 and that its stored `caminho` is still 0.

@@ -15,9 +15,67 @@
 {
     return posicao == 0 ? id : id + "#2";
 }
+
+using ListaDeSlots = std::vector<std::unique_ptr<Slot>>;
+
+// Whether the place `indice` is inside a split. The nearest router before it
+// decides: a splitter means split, a merger or none means not. What stands at
+// `indice` itself does not matter.
+bool dentroDaDivisao (const ListaDeSlots& cadeia, int indice)
+{
+    for (int i = indice - 1; i >= 0; --i)
+    {
+        const auto& s = *cadeia[(size_t) i];
+        if (s.roteamento == 2)
+            return false;
+        if (s.roteamento == 1)
+            return true;
+    }
+
+    return false;
+}
+
+// The pedal whose path a newcomer at `indice` follows: the one before it or,
+// when a router stands there, the one after it. Null when the newcomer is a
+// router, is outside a split, or has no ordinary pedal beside it.
+const Slot* vizinhoNaDivisao (const ListaDeSlots& cadeia, int indice)
+{
+    if (cadeia[(size_t) indice]->roteamento != 0)
+        return nullptr;
+
+    if (! dentroDaDivisao (cadeia, indice))
+        return nullptr;
+
+    // A splitter comes before the newcomer, so there is always a slot here.
+    const auto& anterior = *cadeia[(size_t) (indice - 1)];
+    if (anterior.roteamento == 0)
+        return &anterior;
+
+    if (indice + 1 < (int) cadeia.size())
+    {
+        const auto& seguinte = *cadeia[(size_t) (indice + 1)];
+        if (seguinte.roteamento == 0)
+            return &seguinte;
+    }
+
+    return nullptr;
+}
+
+// Puts the newcomer at `indice` on path B when its neighbour in the split
+// runs there. It never takes a pedal from B to A: a stored B was chosen by
+// somebody, while A is also what a slot nobody chose for holds. Called with
+// the board lock held, before the chain is published.
+void seguirVizinho (ListaDeSlots& cadeia, int indice)
+{
+    const auto* vizinho = vizinhoNaDivisao (cadeia, indice);
+
+    if (vizinho != nullptr && vizinho->caminho.load() == 1)
+        cadeia[(size_t) indice]->caminho.store (1);
+}
 } // namespace
 
-// Refuses an id already in the chain and one the catalogue knows as an amplifier.
+// Refuses an id already in the chain and one the catalogue knows as an amplifier. A pedal placed
+// inside a split joins path B when the pedal beside it runs there.
 void ZirvanoProcessor::colocarNoBoard (const juce::String& id, int indice)
 {
     {
@@ -42,6 +100,7 @@
         // last.
         const auto posicao = juce::jlimit (0, (int) cadeia.size(), indice);
         cadeia.insert (cadeia.begin() + posicao, std::move (slot));
+        seguirVizinho (cadeia, posicao);
 
         publicar();
     }
@@ -90,10 +149,18 @@
         if (destino == de)
             return;
 
+        // Asked before the removal, while `de` still is this pedal's place.
+        const bool vemDeFora = ! dentroDaDivisao (cadeia, de);
+
         auto slot = std::move (cadeia[(size_t) de]);
         cadeia.erase (cadeia.begin() + de);
         cadeia.insert (cadeia.begin() + destino, std::move (slot));
 
+        // Only a pedal that was outside a split follows its new neighbour; one that was already
+        // inside keeps the path it had there.
+        if (vemDeFora)
+            seguirVizinho (cadeia, destino);
+
         publicar();
     }
 
@@ -101,8 +168,7 @@
 }
 
 // The path the pedal really runs on, or -1 when it is outside a split, is a router, or the index
-// is invalid. The nearest router before it decides: a splitter means split, a merger or none means
-// not. It takes no lock itself.
+// is invalid. It takes no lock itself.
 int ZirvanoProcessor::caminhoDe (int indice) const
 {
     if (! juce::isPositiveAndBelow (indice, (int) cadeia.size()))
@@ -111,16 +177,10 @@
     if (cadeia[(size_t) indice]->roteamento != 0)
         return -1;
 
-    for (int i = indice - 1; i >= 0; --i)
-    {
-        const auto& s = *cadeia[(size_t) i];
-        if (s.roteamento == 2)
-            return -1;
-        if (s.roteamento == 1)
-            return cadeia[(size_t) indice]->caminho.load();
-    }
-
-    return -1;
+    if (! dentroDaDivisao (cadeia, indice))
+        return -1;
+
+    return cadeia[(size_t) indice]->caminho.load();
 }
 
 void ZirvanoProcessor::definirCaminho (int indice, int caminho)
@@ -132,7 +192,8 @@
             return;
 
         // Stored even for a pedal outside a split, where the audio walk ignores it until a
-        // splitter precedes it.
+        // splitter precedes it. A B stored here also stands when the pedal is later moved into a
+        // split, whatever path its neighbour there runs on.
         cadeia[(size_t) indice]->caminho.store (caminho > 0 ? 1 : 0);
 
         publicar();
